Envelope texts go wrong for some unusual values. A volume just below unity, such as 0.997, fills the decibel entry with "+-0.0", which is not a number, and a tiny negative pan fills the entry with "-0.00". Values that are not finite can read "nan" or "inf", and a NaN pan claims the right side. Very large values lose digits or overflow an integer conversion. Zero should carry no minus sign, non-finite values should read as silence, center or zero, and large finite results should print whole. Ordinary values must read as they do today.

The clearest fault is in the decibel branch of EntryText. It picks the format from std::round(db * 10.0) >= 0.0 but then prints the unrounded db. For a gain of 0.997, db is about -0.026, the rounded value is negative zero, and negative zero compares as >= 0.0. The format therefore becomes "+%0.1f", while the number still brings its own minus sign, so the result is "+-0.0". Volume computes the same decibels and already guards against this by passing 0.0 when the shown value is zero, so the tooltip for that gain reads "+0.0" plus the unit.

This matters more in the entry than it would in a tooltip. CGuiEnvelope puts the EntryText result into its point dialog and hands the dialog's text to ParseEntry. ParseEntry probably refuses "+-0.0", because strtod does not accept two signs. A user who opens the dialog on such a point and confirms it unchanged would then have the program's own text rejected.

I could copy the zero check from Volume into EntryText, but the fault exists because the two functions each format decibels in their own way. I prefer one helper, SignedDecibels, that both call, with Volume adding only the space and the unit. The zero rule goes into a smaller helper, WithoutMinusZero, which takes the number of printed steps per unit. The decibel text uses 10 steps and the percent entry uses 100. For 0.997 the helper turns -0.026 into 0.0, so the entry becomes "+0.0". A gain of 2 still gives "+6.0", and 0.5 still gives "-6.0".

The percent entry has a milder form of the same problem. A pan of -0.00001 is -0.001 percent, and "%.2f" prints that as "-0.00". It is still a number, but it suggests a side that the printed digits do not support. With 100 steps per unit, std::round gives zero and the text becomes "0.00". A pan of -0.25 is far from zero at that precision and keeps its "-25.00".

Non-finite values are the second group. The check gain <= 0.0 is false for NaN, so Volume goes on to log10 and prints a NaN followed by the unit. An infinite gain prints "+inf" in the same way. EntryText has the same hole in decibels, and its percent branch prints whatever "%.2f" makes of the value. Percent and the whole-number path in Format already settle on zero for such input, so I follow that convention. In decibels the counterpart of zero is silence, so a helper, IsSilent, covers zero, negative and non-finite gains, and both functions return the Neg_InfDB text for them. Reading an infinite gain as silence may look odd, but it agrees with the "0%" that the same gain already gives in percent.

Pan needs its own check. NaN is neither equal to 0.0 nor less than 0.0, so the present code picks "Right" and then appends "0%", while negative infinity gives "Left 0%". Neither side is meaningful, so a non-finite pan now reads "Center". I leave small finite pans alone: a pan of 0.001 still reads "Right 0%", because there the side is real information.

The third group is magnitude. Percent converts to int after checking only that the number is finite, so a fraction of 3e7, which is 3e9 percent, does not fit a 32-bit int and the conversion is undefined. Format does the same with int64_t, where a filter value of 1e19 is too large. Clamping to the integer limits would avoid the undefined behaviour but would show a number that is not the value. Since std::trunc already yields a whole double, I can print it directly with "%.0f". That gives "3000000000%" and "10000000000000000000" for these two inputs. The shared helper, WholeNumber, also maps negative zero to 0.0, because the integer cast used to drop that sign: a filter value of -0.7 must still read "0", not "-0".

Printing doubles this way only works if Printed can hold them, and today it cannot. Its buffer has 64 characters, and snprintf silently cuts longer text. A percent entry for 1e70 needs more than 70 digits, so the dialog would show a shorter number that looks valid and is wrong by many orders of magnitude. A bigger fixed buffer would only work if it were sized for the largest double. Measuring the length with a first snprintf call and then filling a string of that size removes the question, and the cost is negligible for interface text.

One boundary stays as it is. If multiplying by 100 overflows to infinity, Percent still gives "0%", as its comment says, and the percent entry now gives "0.00" to match. The public signatures do not change. The comment at the top should state the rule for non-finite values, because it now holds for tooltips and entries alike.

Tests should pin "+0.0" for EntryText with a volume of 0.997 in decibels, and check that ParseEntry accepts that text. They should also cover "0.00" for a pan of -0.00001, NaN and infinity for volume in both modes, NaN for pan, and the 3e7 and 1e19 cases. A filter value of -0.7 is worth adding, since it guards the lost sign. The existing expectations, such as "-6.0 dB", "Right 100%" and "1234", should hold without change.

@@ -2,6 +2,7 @@
  * Turns envelope values into text and back. Format builds tooltip text, which Volume and Pan
  * handle for their two types. EntryText and ParseEntry make the editable form of a value and read
  * it back: percent for most values, bare decibels for a volume shown in decibels.
+ * In both forms a value that is not finite reads as silence, the center or zero.
  */
 #include "project/EnvelopeValueText.h"
 
@@ -15,17 +16,43 @@
 namespace {
 
 std::string Printed(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    // The largest doubles have over 300 digits before the point, so the length is measured first.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0)
+        return std::string();
+    std::string text(size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
+}
+
+// Zero without a sign when the value rounds to zero at the given steps per unit, else the value
+// itself: "-0.0" reads as a cut where there is none.
+double WithoutMinusZero(double value, double steps) {
+    return std::round(value * steps) == 0.0 ? 0.0 : value;
+}
+
+// True for a gain that has no level in decibels to show: zero, negative or not finite.
+bool IsSilent(double gain) {
+    return !std::isfinite(gain) || gain <= 0.0;
+}
+
+// The decibels of a gain that is not silent, always signed: 2 gives 6.02 dB, written "+6.0", and
+// 0.997 gives -0.03 dB, written "+0.0".
+std::string SignedDecibels(double gain) {
+    const double db = WithoutMinusZero(20.0 * std::log10(gain), 10.0);
+    return Printed(db >= 0.0 ? "+%0.1f" : "%0.1f", db);
+}
+
+// Truncates toward zero, so 12.7 reads "12" and -0.7 reads "0"; a non-finite value reads "0".
+// Printed as a double, since a large value fits no integer type.
+std::string WholeNumber(double value) {
+    const double whole = std::trunc(value);
+    return Printed("%.0f", std::isfinite(whole) && whole != 0.0 ? whole : 0.0);
 }
 
 // Truncates toward zero, so 0.999 shows as "99%"; a non-finite result shows as "0%".
 std::string Percent(double fraction) {
-    char text[32];
-    const double percent = std::trunc(fraction * 100.0);
-    std::snprintf(text, sizeof text, "%d%%", std::isfinite(percent) ? int(percent) : 0);
-    return text;
+    return WholeNumber(fraction * 100.0) + "%";
 }
 
 } // namespace
@@ -35,19 +62,19 @@
         return Volume(value, decibels);
     if (type == kPan)
         return Pan(value);
-    const double whole = std::trunc(value);
-    // Filter values are cut to whole numbers, so 12.7 reads "12"; a non-finite value reads "0".
-    return std::to_string(std::isfinite(whole) ? int64_t(whole) : 0);
+    // Filter values are cut to whole numbers.
+    return WholeNumber(value);
 }
 
 std::string EnvelopeValueText::EntryText(int32_t type, double value, bool decibels) {
-    if (type != kVolume || !decibels)
-        return Printed("%.2f", value * 100.0);
-    if (value <= 0.0)
+    if (type != kVolume || !decibels) {
+        // ParseEntry takes no "nan" or "inf", so a non-finite result is written "0.00".
+        const double percent = value * 100.0;
+        return Printed("%.2f", std::isfinite(percent) ? WithoutMinusZero(percent, 100.0) : 0.0);
+    }
+    if (IsSilent(value))
         return MyLoadString("Neg_InfDB");
-    // For example, a gain of 2 gives 6.02 dB, written "+6.0".
-    const double db = 20.0 * std::log10(value);
-    return Printed(std::round(db * 10.0) >= 0.0 ? "+%0.1f" : "%0.1f", db);
+    return SignedDecibels(value);
 }
 
 bool EnvelopeValueText::ParseEntry(int32_t type, const std::string& text, bool decibels,
@@ -77,19 +104,14 @@
 std::string EnvelopeValueText::Volume(double gain, bool decibels) {
     if (!decibels)
         return Percent(gain);
-    if (gain <= 0.0)
+    if (IsSilent(gain))
         return MyLoadString("Neg_InfDB");
-    const double db = 20.0 * std::log10(gain);
-    // "-0.0" reads as a cut where there is none.
-    const double shown = std::round(db * 10.0) / 10.0;
-    // For example, -0.04 dB rounds to a shown value of 0 and prints as 0.0, so the text reads
-    // "+0.0" rather than carrying a minus sign.
-    return Printed(shown >= 0.0 ? "+%0.1f" : "%0.1f", shown == 0.0 ? 0.0 : db) + " " +
-           MyLoadString("decibals");
+    return SignedDecibels(gain) + " " + MyLoadString("decibals");
 }
 
 std::string EnvelopeValueText::Pan(double pan) {
-    if (pan == 0.0)
+    // A pan that is not finite lies on neither side.
+    if (pan == 0.0 || !std::isfinite(pan))
         return MyLoadString("Center");
     // For example, -0.25 reads "Left 25%".
     return MyLoadString(pan < 0.0 ? "Left" : "Right") + " " + Percent(std::fabs(pan));
